Building the order list for the trades answer should stay cheap when a tenant's decision log is long. Today a single pair of orders with the same time stamp, or one order stamped slightly earlier than the one before it, sends the whole history through a general stable sort. Each row also copies text that it does not keep. The work should follow how far the log is really out of order, and each row should copy only the outcome it keeps. The rows, their order and their contents must stay exactly as they are now, including log order for equal times.

The order list is sorted by sort_newest_first, which knows two cases. If every row is strictly later than the one before it, a single std::reverse gives newest first. In every other case the whole vector goes to std::stable_sort. The result is correct in both cases, so what I want to change is the cost and not the order.

The fast path is narrow because its adjacent_find predicate is a.at_ms >= b.at_ms. One equal pair anywhere is enough to reject it, and so is one backward step. The predicate has to be that strict today, because a plain reverse would swap two rows of equal time. The price is that one tie among many thousands of rows is treated like a shuffled list.

That case is realistic. record_decision stamps each decision with the current time and appends it to its day file, so the log is nearly in time order by construction. Two manual orders in the same millisecond, or a clock that is set back a little, break strictness without making the log disordered. An input that is ascending apart from a few places is also a poor fit for a stable sort with a descending comparator, since almost every row has to travel to the other end.

Ties alone can be handled in linear time. If the rows never go back in time, I can reverse the whole stretch and then reverse each group of equal times once more. The first reverse turns a group around and the second restores its log order. Groups of one row cost nothing beyond the scan that finds them.

Take rows a, b, c, d at times 10, 20, 20, 30. Under the present lines adjacent_find stops at the two rows at 20, stable_sort runs, and the result is d, b, c, a. Under the new lines the four rows form one rising stretch. The reverse gives d, c, b, a, and turning the group at 20 back gives d, b, c, a. The answer is the same and no sort is needed.

Backward steps need one more idea. I cut the vector into consecutive runs, each either never going back in time or never going forward. A rising run is turned newest first as described above. A falling run is already newest first with its ties in log order, so it stays as it is. Neighbouring runs are then merged with std::inplace_merge, which is stable: on equal times, rows of the first range come before rows of the second. The first range is always the earlier part of the log, so log order also survives across runs.

Now take a, b, c, d at times 10, 30, 20, 40. Today the step from 30 to 20 sends all four rows to stable_sort, giving d, b, c, a. With runs, the first is a, b and becomes b, a, while the second is c, d and becomes d, c. One merge gives d, b, c, a, at times 40, 30, 20, 10. For a tie across runs, rows a, b, c at 10, 20, 10 give the runs b, a and c, and the merge yields b, a, c, with a still ahead of c.

To find a run I use std::is_sorted_until twice from the same start, once for rising and once for falling times, and take the longer result. Leading ties fit both directions, so 20, 20, 30 is recognised as one rising run and is not cut after the second row. One of the two scans stops at the first pair of different times, so the double look costs at most about twice the length of the run. When both scans end at the same place, all the times are equal or there is only one row, and leaving the run alone is right.

The order of merging matters when there are many runs. Merging each new run into everything before it would move the early rows again and again. I therefore merge neighbours two by two and repeat until one run is left, carrying an odd last run over to the next round. The number of rounds grows with the logarithm of the number of runs, and a log without backward steps needs no round at all. An empty vector leaves a single boundary, so neither loop does anything.

I considered keeping stable_sort as a fallback and only adding the tie case. That is smaller, but a single backward step would still cost the full sort. Sorting small keys of time and index and then moving the rows into place is another option, but it needs a second vector of rows even for a log that is in perfect order. The price of runs is a thoroughly shuffled log, where many short merges are probably somewhat slower than one stable_sort. An appended log should hardly ever look like that, and the growth is still n log n as long as inplace_merge gets its buffer.

The other avoidable work is in order_row_from_decision. It copies d.summary into r.outcome at once and, when the context holds a string outcome, builds a second string and replaces the first. The side is likewise copied out of the JSON with get<std::string>() only so that ascii_lower can produce another string from it. Over a long log this is wasted allocation whenever the texts are too long for the small-string buffer, which is probably common for a summary.

A small helper beside number_at and flag_at can return a pointer to the string stored under a key, or nullptr when the key is missing or its value is not a string. nlohmann's get_ptr already returns nullptr for another type, so the checks keep their meaning. ascii_lower takes a string_view and can read the stored text directly. The outcome is then chosen between the context's text and the summary before anything is copied. For a summary "Manual buy" and a context outcome "refused: over limit", today both are copied and the second wins, while afterwards only the second is copied. The early return for a context that is not an object has to set the summary itself, since the assignment above it goes away.

I leave the signature of order_row_from_decision alone. Moving the texts out of the Decision would save the last copy, but the function takes a const reference and is declared for other files, so it would need a second form of the same rules. One copy of the text that the row really keeps is a fair cost, and the pointer lives only while the decision does.

A test should compare the outcomes in order for several time patterns: strictly rising, rising with ties, falling with ties, all equal, a single backward step, a tie across that step, and three or more runs so that an odd run is carried over. Comparing each against std::stable_sort on a copy pins down stability without writing every list by hand. The existing comparison of read_order_rows with collect_order_rows over read_decisions_since must still agree. For the rows themselves, a numeric outcome in the context must still leave the summary, and so must a context that is not an object.

@@ -1,6 +1,7 @@
 /*
  * Builds the GET /api/trades answer. Manual-order decisions from the tenant's log become
- * OrderRows, sorted newest first. The position book supplies closed positions, and
+ * OrderRows, sorted newest first; the sort merges the stretches that the log already holds in time
+ * order. The position book supplies closed positions, and
  * summarise_trade_week counts both over the seven days ending at to_ms. trades_summary_job reads,
  * summarises and writes the JSON in one blocking call. When the book cannot be read, it still
  * answers with the orders, an empty positions side and the reason.
@@ -8,6 +9,7 @@
 #include "server/positions/trades.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text.h"
 #include "core/wide.h"
@@ -27,6 +29,13 @@
   auto it = ctx.find(key);
   // Only a JSON true counts; the string "true" or the number 1 reads as false.
   return it != ctx.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The string stored under the key, not copied; nullptr for a missing key or a non-string value.
+// The pointer is good for as long as ctx is.
+const std::string* text_at(const Json& ctx, const char* key) {
+  auto it = ctx.find(key);
+  return it == ctx.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 void write_row(JsonWriter& w, const OrderRow& r) {
@@ -84,37 +93,75 @@
   if (d.kind != "manual-order") return std::nullopt;
   OrderRow r;
   r.at_ms = d.at;
-  r.outcome = d.summary;
   // Without an object context, the row keeps its defaults: side "?", no price or notional, not
   // sent, and the decision summary as its outcome.
-  if (!d.context.is_object()) return r;
+  if (!d.context.is_object()) {
+    r.outcome = d.summary;
+    return r;
+  }
   const Json& ctx = d.context;
-  if (auto it = ctx.find("side"); it != ctx.end() && it->is_string()) r.side = ascii_lower(it->get<std::string>());
+  if (const std::string* side = text_at(ctx, "side")) r.side = ascii_lower(*side);
   r.price = number_at(ctx, "price");
   r.notional = number_at(ctx, "notional");
   r.reduce_only = flag_at(ctx, "reduce_only");
   r.sent = flag_at(ctx, "sent");
-  // A string outcome in the context replaces the summary.
-  if (auto it = ctx.find("outcome"); it != ctx.end() && it->is_string()) r.outcome = it->get<std::string>();
+  // A string outcome in the context takes the place of the summary; only the text that the row
+  // keeps is copied.
+  const std::string* outcome = text_at(ctx, "outcome");
+  r.outcome = outcome ? *outcome : d.summary;
   return r;
 }
 
 namespace {
 
-// Newest first; rows of equal time keep their order.
+using RowIt = std::vector<OrderRow>::iterator;
+
+bool newer_row(const OrderRow& a, const OrderRow& b) { return a.at_ms > b.at_ms; }
+bool older_row(const OrderRow& a, const OrderRow& b) { return a.at_ms < b.at_ms; }
+
+// Turns rows that never go back in time into newest first; rows of equal time keep their order.
+void turn_rising_run(RowIt first, RowIt last) {
+  std::reverse(first, last);
+  // The reverse has turned each group of equal times around as well; a second reverse of the
+  // group restores its order. [1,2a,2b] becomes [2b,2a,1] and then [2a,2b,1].
+  while (first != last) {
+    const std::int64_t at = first->at_ms;
+    const RowIt group_end = std::find_if(first, last, [at](const OrderRow& r) { return r.at_ms != at; });
+    std::reverse(first, group_end);
+    first = group_end;
+  }
+}
+
+// Makes the longest run of ordered rows at `first` newest first and returns its end. The run may
+// rise or fall in time; equal times fit both, so [2,2,3] is one rising run.
+RowIt take_run(RowIt first, RowIt last) {
+  const RowIt rising_end = std::is_sorted_until(first, last, older_row);
+  const RowIt falling_end = std::is_sorted_until(first, last, newer_row);
+  // A falling run is newest first already, with its equal times in log order.
+  if (falling_end >= rising_end) return falling_end;
+  turn_rising_run(first, rising_end);
+  return rising_end;
+}
+
+// Newest first; rows of equal time keep their order. The log is appended as time goes on, so it
+// is mostly one long rising run: equal times do not end a run, and each step back in time costs
+// a share of a merge instead of a sort of all rows.
 void sort_newest_first(std::vector<OrderRow>& rows) {
-  const auto newer = [](const OrderRow& a, const OrderRow& b) { return a.at_ms > b.at_ms; };
-  // Rows that come oldest first with distinct times are newest first once reversed; anything
-  // else takes the stable sort, so rows of equal time keep their log order.
-  if (std::adjacent_find(rows.begin(), rows.end(), [](const OrderRow& a, const OrderRow& b) {
-        // With >=, the fast path needs strictly increasing times. [1,2,3] reverses to [3,2,1].
-        // [1,2,2] goes to the stable sort, so the two rows at 2 keep log order instead of being
-        // swapped by the reverse.
-        return a.at_ms >= b.at_ms;
-      }) == rows.end()) {
-    std::reverse(rows.begin(), rows.end());
-  } else {
-    std::stable_sort(rows.begin(), rows.end(), newer);
+  // Run i is [bounds[i], bounds[i + 1]).
+  std::vector<RowIt> bounds{rows.begin()};
+  while (bounds.back() != rows.end()) bounds.push_back(take_run(bounds.back(), rows.end()));
+
+  // Neighbouring runs are merged two by two until one is left. The merge puts rows of the first
+  // range before equal ones of the second, and the first range is the earlier part of the log.
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], newer_row);
+      bounds[kept++] = bounds[i];
+    }
+    // An even number of bounds means an odd number of runs: the last one waits for the next round.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
   }
 }
 
